Searching for a CAD window takes far too long when a host on the bus has stopped answering. The hosts are asked for their window lists one after another, so every silent host costs a full time limit, even when the wanted window belongs to a host that answered at once. A host that falls silent later costs another limit for each window still asked about.

Silent hosts should wait out the list request together, and a top-level match should not wait for hosts later in the order. Once a host misses a window query, that search should ask it nothing more, even if this misses a match there. Search order must stay the same.

The delay comes from how two sequences are chained. `topLevelWindows` uses `inTurn` to send `TopLevelWindows` to one service, and it calls `proceed(true)` only when that reply has arrived or failed. `findTopLevelWindow` builds on the finished list, so no `WindowInfo` goes out before the last host has answered or run out its limit. The default limit, `kCallTimeoutMs`, is 2000 milliseconds, and the limits of silent hosts add up.

Take three services in name order, Alpha, Beta and Gamma, where Alpha's only window 7 matches and the other two are hung. Today Alpha's list arrives promptly, then Beta uses 2000 ms and Gamma another 2000 ms. Only after about 4000 ms is window 7 asked about, although nothing from Beta or Gamma could have changed the result, because Alpha comes first.

The second cost is in the window queries. In `findTopLevelWindow` an empty `info` leads to `proceed(true)`, whatever the reason was. If Alpha lists windows 3, 4 and 5 and then hangs, while the match is in Beta, the search spends three limits on Alpha, about 6000 ms, before it reaches Beta. `findDescendantWindow` behaves the same way: a failed query continues with whatever is pending, and all of that belongs to the same host.

The searches cannot do better with what they receive, because a `Reply` is either a list of arguments or `nullopt`. A window that closed a moment ago, a malformed record and a host that never answered all look the same. Skipping a host on any failure would be wrong, since a closed window says nothing about its neighbours. So the searches need to know whether a failure was silence.

I therefore move the body of `CadJob::call` into a local function, `sendCall`, which hands its callback an `Outcome`: the `Reply` as before plus a `silent` flag. The flag is set for the D-Bus errors `NoReply`, `Timeout` and `TimedOut`. `CadJob::call` becomes a thin wrapper that passes on only `outcome.reply`, so its signature and its answers stay as they are. Code such as the native insertion, which calls `job.call` directly, needs no change.

Measuring elapsed time in the searches would avoid touching the transport, but it would only guess at what the pending call already reports. The error type is more exact. `NoReply` can probably also come from the bus daemon when a host disconnects before answering, and giving up on that host is right in that case too. Other errors leave `silent` false, as does a reply with the wrong signature, so the search still tries the next window.

For the lists, `askTopLevelWindows` sends the request to every service in a plain loop and reports each answer with the index of its service. The index matters because answers now arrive in any order, while the result has to follow the services. `topLevelWindows` stores each list under its index, counts the missing ones and joins them once the last has come. Two silent hosts then take about 2000 ms together instead of 4000 ms.

With no services there is no answer that could trigger the join, so `topLevelWindows` returns an empty list straight away in that case. The cap of `kMaxWindows` ids for each host and the dropping of id 0 move along with the loop that reads the reply. A host that fails to answer still counts as arrived, with an empty list, so it cannot block the join.

`findTopLevelWindow` should not wait for that join. It keeps a `TopLevelSearch` with one optional list for each host and a position in them, and `continueSearch` moves that position forward. If the current host's list is missing, the function returns, and the arrival of the list calls it again. Otherwise it asks about the next window, and `busy` keeps an arriving list from starting a second query meanwhile.

I considered searching the hosts side by side as well, each with its own query under way. That would call `matches` in an order that depends on timing, and it would query windows of later hosts that an earlier match makes pointless. Sharing only the list phase removes the stacked waits and keeps the order in which windows are asked about. In the first example, window 7 is now asked about as soon as Alpha's list arrives, and `then` runs without waiting for Beta or Gamma.

When a `WindowInfo` comes back silent, `continueSearch` advances to the next host. In the second example that means one limit for window 3, none for 4 and 5, and then Beta. The price is that a host which is merely slow for one query loses the rest of its windows for that search, so a match further down its list is missed. I accept that, because the next search starts afresh and a hung host is the far likelier cause. In `findDescendantWindow` the walk ends with a null window for the same reason.

Lifetimes need some care. I could have stored a waiting `proceed` callback inside the collected lists, but the step would then hold the lists and the lists would hold the step, and deleting the job would not free either. `TopLevelSearch` holds no reference to itself. Only the pending callbacks own it, and their watchers are children of the job, so deleting the job in the middle of a search still releases everything.

A search can also finish while a later host's list is outstanding, and that callback keeps the search object alive until the answer or the limit comes. `finishSearch` therefore takes `then` out and clears `matches` before it answers, so that the caller's captures are not held for longer than needed. `busy` stays true after the end, so a late list is stored and has no other effect: `then` runs once and `matches` is not called again.

Tests should use fake hosts that can withhold an answer. One should pin down that a match in the first host is delivered while a later host is still silent, and one that two silent hosts cost about one limit in `topLevelWindows`, with the result still in name order when the lists arrive reversed. Another should count the `WindowInfo` calls to a host that goes silent after its list and expect exactly one. A counterpart should answer one window with an error and expect the following windows of that host to be asked about. Deleting the job during a search should run no callback.

@@ -1,11 +1,12 @@
 /*
  * Talks to CAD hosts over the session bus: it finds their services, lists and describes their
- * windows and sends them input. CadJob::call carries all the bus traffic, and its check of the
- * reply signature lets the other functions read reply values directly. inTurn is the asynchronous
- * loop under the searches: hostServices feeds topLevelWindows, which feeds findTopLevelWindow,
- * while findDescendantWindow walks one window's tree with it. Results gathered over several steps
- * sit in shared pointers, because the function that began the sequence has returned before the
- * replies arrive.
+ * windows and sends them input. sendCall carries all the bus traffic, and its check of the reply
+ * signature lets the other functions read reply values directly. It also tells the searches when a
+ * host let the time limit pass, so that they ask that host nothing more. inTurn is the asynchronous
+ * loop of hostServices and findDescendantWindow. The hosts that hostServices finds are asked for
+ * their windows all at once; topLevelWindows joins the lists, and findTopLevelWindow goes through
+ * them in the order of the hosts as they arrive. Results gathered over several steps sit in shared
+ * pointers, because the function that began the sequence has returned before the replies arrive.
  */
 #include "cadbus.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,7 @@
 #include <QVariantMap>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace cad {
 
@@ -30,7 +33,7 @@
 // A host answers with at most this many windows in a list and below a window.
 constexpr int kMaxWindows = 4096;
 
-// These calls pass the same contract check in CadJob::call as the calls to hosts, so a bus daemon
+// These calls pass the same contract check in sendCall as the calls to hosts, so a bus daemon
 // method has to be described there before it can be used here.
 void callBusDaemon(CadJob& job, const QString& method, const QVariantList& args,
                    const QString& replySignature, Then<const Reply&> then)
@@ -131,11 +134,17 @@
     });
 }
 
-} // namespace
-
-void CadJob::call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& args, const QString& replySignature,
-                  Then<const Reply&> then, int timeoutMs)
+// What became of a call. A host that refuses one question may well answer the next; a silent one
+// let the time limit pass and would probably do so again.
+struct Outcome {
+    Reply reply;
+    bool silent = false;
+};
+
+// CadJob::call with the reason of a failure. then never runs inside this function.
+void sendCall(CadJob& job, const QString& service, const QString& path, const QString& interface,
+              const QString& method, const QVariantList& args, const QString& replySignature,
+              Then<const Outcome&> then, int timeoutMs)
 {
     QDBusConnection connection = QDBusConnection::sessionBus();
     // A call the protocol's descriptions do not have would reach no host
@@ -146,28 +155,137 @@
                  qPrintable(method), qPrintable(argumentSignature(args)), qPrintable(replySignature));
     if (!described || !connection.isConnected() || service.isEmpty()) {
         // Answered on the event loop as any other call, never inside the caller.
-        QTimer::singleShot(0, this, [then] { then(std::nullopt); });
+        QTimer::singleShot(0, &job, [then] { then(Outcome{}); });
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     // The watcher is a child of the job and the job is the receiver, so destroying the job drops
     // the reply and then is not called.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), &job);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &job,
             [watcher, replySignature, then](QDBusPendingCallWatcher*) {
                 // Deleted later because the watcher is still emitting its signal at this point.
                 // Without this, each call would leave a watcher behind until the job ends.
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
+                const QDBusError::ErrorType error = watcher->error().type();
+                Outcome outcome;
                 // Errors and timeouts arrive as another message type. Comparing signatures assures
                 // callers of the number and types of the arguments: where "u" is expected, a reply
                 // of "s" becomes nullopt.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != replySignature)
-                    then(std::nullopt);
+                if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == replySignature)
+                    outcome.reply = reply.arguments();
                 else
-                    then(reply.arguments());
+                    outcome.silent = error == QDBusError::NoReply || error == QDBusError::Timeout
+                        || error == QDBusError::TimedOut;
+                then(outcome);
             });
+}
+
+// The window must not be null. The flag handed to then is true when the host did not answer in
+// time; it is false for a window that is gone or badly described.
+void askWindowInfo(CadJob& job, const CadWindow& window,
+                   std::function<void(const std::optional<CadWindowInfo>&, bool)> then)
+{
+    sendCall(job, window.service, protocol::hostPath(), protocol::hostInterface(),
+             QStringLiteral("WindowInfo"), {window.id}, QStringLiteral("a{sv}"),
+             [then](const Outcome& outcome) { then(infoFrom(outcome.reply), outcome.silent); },
+             kCallTimeoutMs);
+}
+
+// Asks all hosts at once, so that silent ones run out their time limits side by side. arrived runs
+// once for each host, with its index in services, and gets an empty list if the host failed.
+void askTopLevelWindows(CadJob& job, const QStringList& services,
+                        const std::function<void(int, const QList<CadWindow>&)>& arrived)
+{
+    for (int i = 0; i < int(services.size()); ++i) {
+        const QString service = services.at(i);
+        callWindows(job, service, QStringLiteral("TopLevelWindows"), {}, QStringLiteral("au"),
+                    [service, i, arrived](const Reply& reply) {
+                        QList<CadWindow> windows;
+                        if (reply) {
+                            const QList<uint> ids = qdbus_cast<QList<uint>>(reply->at(0));
+                            // The limit holds for each host separately: of 5000 ids the first 4096
+                            // are taken. An id of 0 stands for no window and is left out.
+                            for (uint id : ids.mid(0, kMaxWindows))
+                                if (id != 0)
+                                    windows.append({service, id});
+                        }
+                        arrived(i, windows);
+                    });
+    }
+}
+
+// Only the callbacks still to come own the search. It holds no reference to itself, so destroying
+// the job frees it.
+struct TopLevelSearch {
+    // One for each host, in the order of the services; empty until the host's list has arrived.
+    QList<std::optional<QList<CadWindow>>> lists;
+    // The next window to ask about: the host's index and the position in its list.
+    qsizetype host = 0;
+    qsizetype next = 0;
+    // True while a window is being asked about, and for good once the search has ended.
+    bool busy = false;
+    WindowMatch matches;
+    Then<CadWindow> then;
+};
+
+// A list still on its way keeps the search alive, so the caller's functions are released here and
+// not only when that list arrives.
+void finishSearch(const std::shared_ptr<TopLevelSearch>& search, const CadWindow& window)
+{
+    const Then<CadWindow> then = std::exchange(search->then, nullptr);
+    search->matches = nullptr;
+    then(window);
+}
+
+// Asks about the next window if its host's list is there. Called again whenever a list arrives or
+// a window has been dealt with.
+void continueSearch(CadJob& job, const std::shared_ptr<TopLevelSearch>& search)
+{
+    if (search->busy)
+        return;
+    while (search->host < search->lists.size()) {
+        const std::optional<QList<CadWindow>>& list = search->lists.at(search->host);
+        // Later hosts have to wait even if their lists are there: the first match is the one of
+        // the earliest host.
+        if (!list)
+            return;
+        if (search->next < list->size())
+            break;
+        ++search->host;
+        search->next = 0;
+    }
+    search->busy = true;
+    if (search->host >= search->lists.size()) {
+        finishSearch(search, {});
+        return;
+    }
+    const CadWindow window = search->lists.at(search->host)->at(search->next++);
+    askWindowInfo(job, window, [&job, search, window](const std::optional<CadWindowInfo>& info, bool silent) {
+        if (info && search->matches(*info)) {
+            finishSearch(search, window);
+            return;
+        }
+        // The other windows of a silent host would each cost a time limit of their own.
+        if (silent) {
+            ++search->host;
+            search->next = 0;
+        }
+        search->busy = false;
+        continueSearch(job, search);
+    });
+}
+
+} // namespace
+
+void CadJob::call(const QString& service, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& args, const QString& replySignature,
+                  Then<const Reply&> then, int timeoutMs)
+{
+    sendCall(*this, service, path, interface, method, args, replySignature,
+             [then](const Outcome& outcome) { then(outcome.reply); }, timeoutMs);
 }
 
 // The job is the timer's context, so a job destroyed before the time is up also cancels the step.
@@ -227,26 +345,23 @@
 void topLevelWindows(CadJob& job, Then<QList<CadWindow>> then)
 {
     hostServices(job, [&job, then](const QStringList& services) {
-        auto windows = std::make_shared<QList<CadWindow>>();
-        inTurn(
-            int(services.size()),
-            [&job, services, windows](int i, Then<bool> proceed) {
-                const QString service = services.at(i);
-                callWindows(job, service, QStringLiteral("TopLevelWindows"), {}, QStringLiteral("au"),
-                            [service, windows, proceed](const Reply& reply) {
-                                if (reply) {
-                                    const QList<uint> ids = qdbus_cast<QList<uint>>(reply->at(0));
-                                    // The limit holds for each host separately: of 5000 ids the
-                                    // first 4096 are taken. An id of 0 stands for no window and is
-                                    // left out.
-                                    for (uint id : ids.mid(0, kMaxWindows))
-                                        if (id != 0)
-                                            windows->append({service, id});
-                                }
-                                proceed(true);
-                            });
-            },
-            [windows, then] { then(*windows); });
+        // Without hosts no list would arrive to end the wait below.
+        if (services.isEmpty()) {
+            then({});
+            return;
+        }
+        // Kept by host, because the lists arrive in any order.
+        auto lists = std::make_shared<QList<QList<CadWindow>>>(services.size());
+        auto missing = std::make_shared<qsizetype>(services.size());
+        askTopLevelWindows(job, services, [lists, missing, then](int host, const QList<CadWindow>& windows) {
+            (*lists)[host] = windows;
+            if (--*missing > 0)
+                return;
+            QList<CadWindow> all;
+            for (const QList<CadWindow>& list : std::as_const(*lists))
+                all += list;
+            then(all);
+        });
     });
 }
 
@@ -256,8 +371,7 @@
         then(std::nullopt);
         return;
     }
-    callWindows(job, window.service, QStringLiteral("WindowInfo"), {window.id}, QStringLiteral("a{sv}"),
-                [then](const Reply& reply) { then(infoFrom(reply)); });
+    askWindowInfo(job, window, [then](const std::optional<CadWindowInfo>& info, bool) { then(info); });
 }
 
 // A window counts as existing only if its host returns a complete record for it, so a malformed
@@ -310,11 +424,13 @@
                     return;
                 }
                 walk->seen.insert(current.id);
-                windowInfo(job, current, [walk, current, matches, proceed](const std::optional<CadWindowInfo>& info) {
+                askWindowInfo(job, current, [walk, current, matches, proceed](const std::optional<CadWindowInfo>& info,
+                                                                              bool silent) {
                     if (!info) {
                         // The links of a window without information are unknown, so the walk goes
-                        // on with what is already pending.
-                        proceed(true);
+                        // on with what is already pending. All of that belongs to the same host,
+                        // so the walk ends if the host is silent.
+                        proceed(!silent);
                         return;
                     }
                     if (matches(*info)) {
@@ -337,22 +453,17 @@
 // Without a match, then gets a null window.
 void findTopLevelWindow(CadJob& job, WindowMatch matches, Then<CadWindow> then)
 {
-    topLevelWindows(job, [&job, matches, then](const QList<CadWindow>& windows) {
-        auto found = std::make_shared<CadWindow>();
-        inTurn(
-            int(windows.size()),
-            [&job, windows, matches, found](int i, Then<bool> proceed) {
-                const CadWindow window = windows.at(i);
-                windowInfo(job, window, [window, matches, found, proceed](const std::optional<CadWindowInfo>& info) {
-                    if (info && matches(*info)) {
-                        *found = window;
-                        proceed(false);
-                    } else {
-                        proceed(true);
-                    }
-                });
-            },
-            [found, then] { then(*found); });
+    hostServices(job, [&job, matches, then](const QStringList& services) {
+        auto search = std::make_shared<TopLevelSearch>();
+        search->lists.resize(services.size());
+        search->matches = matches;
+        search->then = then;
+        askTopLevelWindows(job, services, [&job, search](int host, const QList<CadWindow>& windows) {
+            search->lists[host] = windows;
+            continueSearch(job, search);
+        });
+        // Ends the search at once if there is no host; otherwise the first list is still to come.
+        continueSearch(job, search);
     });
 }
 
